When a file keeps a layer's attention or feed-forward matrices fused, loading first queues packing work as if they were separate. It then searches the job list to remove the wrong entries and queues the right ones. The down projection is even queued for a row width of zero before being corrected. This depends on call order and is easy to break when another fused layout arrives. Rework the layer set-up so that each matrix is queued once, with its source and row width already settled. Loaded weights and the number of packing jobs must stay the same.

The layer loop in build_from treats every file as if each matrix had a tensor of its own. It calls matrix_or for q, k, v, gate, up and down, and only at the end of the iteration does add_row_parts look for attn_qkv.weight and for an ffn_up.weight without a gate. By then part of what the loop has queued is wrong, so add_row_parts has to undo it.

The undoing happens through std::erase_if over the whole jobs vector, matching on the target pointer. The split lambda does this once for each of its five targets, and the down projection gets a sixth pass of its own. For the three attention targets there is often nothing to remove, because a file with only the fused tensor gives matrix_or no attn_q.weight to queue. The passes still walk every job of every earlier layer.

The down projection shows the problem best. Its row width is f_dim, which the loop reads off the gate. With a fused feed-forward the gate lookup returns nullptr, so f_dim is 0 and the job is queued for rows of zero columns. The comment in add_row_parts admits this: the matrix was packed for a width "it did not know yet". That is only harmless because the job is removed before anything runs.

A small example makes it concrete. I take one layer with h = 8, q_dim = 8, kv = 4 and a feed-forward width of 16. The fused attention tensor then holds (8 + 4 + 4) * 8 = 128 values, and ffn_up.weight holds 2 * 16 * 8 = 256 values, the gate's rows first.

Under the present lines the loop queues attn_output, the whole 256-value up matrix and the down projection for 0 columns. Then add_row_parts queues q, k and v, queues the gate, removes the whole up and queues its second half, and finally removes the down projection and queues it again for 16 columns. That is nine jobs pushed and two erased to arrive at seven.

What I want is for the fused layout to be known before the first matrix_or call of the layer. I add a FusedParts struct with an optional StoredTensor for each of q, k, v, gate and up, and a function fused_parts that fills it with row_slice. The row offsets stay as they are: q starts at row 0, k at q_dim, v at q_dim + kv, the gate at 0 and up at f.

matrix_or then takes an optional part as its last parameter. When the part is set, it queues that slice and never looks the name up. When it is not, the function behaves as it does now: the named tensor, or zeros of the default length. The default argument is std::nullopt, so the calls for the embedding and the output need no change.

Precedence deserves care. Today a file that held both attn_qkv.weight and attn_q.weight would end up with the fused slice, because split erases the separate job and pushes its own. Checking the part first in matrix_or gives the same winner. For the feed-forward there is no such conflict, since the fused case exists only when ffn_gate.weight is absent.

With the parts at hand, the width has a single source. The loop takes the length of the fused gate if there is one, else the length of the separate gate, else 0, and divides by h when h is not zero. In the example the fused gate holds 16 * 8 = 128 values, so f_dim is 16 from the start. The layer queues exactly seven jobs and removes none, and the down projection is queued for 16 columns the first time.

I considered keeping add_row_parts and simply calling it before the matrix_or calls. That does not work on its own: matrix_or would still queue the whole up matrix after the split, and for q, k and v it would assign default zeros and leave two writers for one target. I also considered flags that skip individual calls in the loop, but that scatters the layout knowledge over several conditions. Passing the part keeps one call per matrix.

The condition for a fused feed-forward currently stands in two places, check_lengths and add_row_parts, and the two differ slightly: only the second also asks whether up exists. I move it into one helper, gate_in_up, which returns the up matrix or nullptr. In check_lengths this changes fused_ffn from true to false for a block with neither gate nor up. That should not matter, because the length check probably passes over names the file lacks, but it is the one spot I have to confirm.

What remains of add_row_parts is the loading of biases, head norms and post-norms, so I rename it add_row_vectors and drop the jobs and config parameters it no longer needs. The comment above it also begins with two sentences about share_tied and progress, which are parameters of build_from. I move them to build_from, where a reader looks for them. Hand-built models and files loaded without a ModelShape never fill FusedParts, so they take the same path as before.

Cost is not a concern. A StoredTensor carries its bytes as a span, so a slice copies a descriptor and its dims, not weights, and the present split already copies one into the lambda and one into the job. The lambda must still own its slice by value, because the FusedParts object dies at the end of each iteration, presumably well before the jobs run. The order of the jobs within a layer changes, but each job writes its own target, so the result should not depend on that order.

A test should load a fused file and a file with the same weights in separate tensors, both through the load overload that takes a ModelShape, and compare all seven matrices with to_floats. It should also compare storage()->cols of the down projection, with a width of at least sixteen rows, since smaller matrices stay plain floats and carry no packed width. Finally it should check that LoadProgress::total is equal for both files, because each fused layer must still count seven jobs.

@@ -297,10 +297,14 @@
     StoredTensor source{};  // whose file pages to give back once packed (none when not mapped)
 };
 
+// Queues the packing of `target` for rows of `cols` columns: from `part` when given (its rows of a fused
+// matrix), else from the tensor `name`. Without either it is `default_len` zeros, with nothing to pack.
 template <class Map>
 void matrix_or(std::vector<PackJob>& jobs, WeightMatrix& target, const Map& tensors, std::string_view name,
-               uint64_t default_len, uint64_t cols) {
-    if (const auto* t = find(tensors, name)) {
+               uint64_t default_len, uint64_t cols, const std::optional<StoredTensor>& part = std::nullopt) {
+    if (part) {
+        jobs.push_back({&target, [t = *part, cols] { return pack(t, cols); }, *part});
+    } else if (const auto* t = find(tensors, name)) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*t)>, StoredTensor>)
             jobs.push_back({&target, [t, cols] { return pack(*t, cols); }, *t});
         else
@@ -404,6 +408,35 @@
     return part;
 }
 
+// The up matrix of the block with prefix `p` ("blk.N.") when it holds the gate's rows above its own,
+// which is so when the block has no gate matrix; nullptr otherwise.
+const StoredTensor* gate_in_up(const StoredMap& tensors, const std::string& p) {
+    return find(tensors, p + "ffn_gate.weight") ? nullptr : find(tensors, p + "ffn_up.weight");
+}
+
+// The matrices of a block that its file stores fused, each as its own rows of the fused whole. A part is
+// unset when the file does not fuse it; a set one takes the place of any tensor of the matrix's own name.
+struct FusedParts {
+    std::optional<StoredTensor> q, k, v;   // of one matrix, in this order
+    std::optional<StoredTensor> gate, up;  // of one matrix, the gate first
+};
+
+FusedParts fused_parts(const StoredMap& tensors, const std::string& p, const ModelConfig& c) {
+    const uint64_t h = c.hidden_dim, kv = c.n_kv_heads * c.head_dim;
+    FusedParts parts;
+    if (const StoredTensor* qkv = find(tensors, p + "attn_qkv.weight")) {
+        parts.q = row_slice(*qkv, 0, c.q_dim, h);
+        parts.k = row_slice(*qkv, c.q_dim, kv, h);
+        parts.v = row_slice(*qkv, c.q_dim + kv, kv, h);
+    }
+    if (const StoredTensor* both = gate_in_up(tensors, p)) {
+        const uint64_t f = both->n_elements / h / 2;
+        parts.gate = row_slice(*both, 0, f, h);
+        parts.up = row_slice(*both, f, f, h);
+    }
+    return parts;
+}
+
 // The switches of the file's row, and the widths its metadata states, over the derived config.
 void apply_row(ModelConfig& c, const ModelShape& shape) {
     const ArchitectureRow& row = *shape.row;
@@ -440,7 +473,7 @@
         // The feed-forward width, read off the down projection (gate and up may be one matrix).
         const auto down = tensors.find(p + "ffn_down.weight");
         const uint64_t f = down == tensors.end() ? 0 : down->second.n_elements / h;
-        const bool fused_ffn = tensors.find(p + "ffn_gate.weight") == tensors.end();
+        const bool fused_ffn = gate_in_up(tensors, p) != nullptr;
         const std::pair<std::string, uint64_t> lengths[] = {
             {"attn_norm.weight", h},        {"attn_q.weight", c.q_dim * h},  {"attn_k.weight", kv * h},
             {"attn_v.weight", kv * h},      {"attn_qkv.weight", (c.q_dim + 2 * kv) * h},
@@ -462,13 +495,8 @@
     return norm_floats(it->second, it->second.n_elements);
 }
 
-// `share_tied`: a missing output projection shares the embedding's storage instead of packing its own copy.
-// `progress`, when given, counts the packing jobs as they finish.
-// The parts of a layer only some rows have: biases, head norms, post-norms, and the fused matrices'
-// parts (Phi-3's q, k and v in one matrix, its gate above up in another).
-void add_row_parts(std::vector<PackJob>& jobs, LayerWeights& l, const StoredMap& tensors, const std::string& p,
-                   const ModelConfig& c) {
-    const uint64_t h = c.hidden_dim, kv = c.n_kv_heads * c.head_dim;
+// The vectors of a layer only some rows have: biases, head norms and post-norms.
+void add_row_vectors(LayerWeights& l, const StoredMap& tensors, const std::string& p) {
     l.q_bias = optional_floats(tensors, p + "attn_q.bias");
     l.k_bias = optional_floats(tensors, p + "attn_k.bias");
     l.v_bias = optional_floats(tensors, p + "attn_v.bias");
@@ -476,29 +504,10 @@
     l.k_norm = optional_floats(tensors, p + "attn_k_norm.weight");
     l.attn_post_norm = optional_floats(tensors, p + "post_attention_norm.weight");
     l.ffn_post_norm = optional_floats(tensors, p + "post_ffw_norm.weight");
-    const auto split = [&](WeightMatrix& target, const StoredTensor& t, uint64_t first, uint64_t rows, uint64_t cols) {
-        std::erase_if(jobs, [&](const PackJob& j) { return j.target == &target; });  // the fused whole's job
-        const StoredTensor part = row_slice(t, first, rows, cols);
-        jobs.push_back({&target, [part, cols] { return pack(part, cols); }, part});
-    };
-    if (const auto qkv = tensors.find(p + "attn_qkv.weight"); qkv != tensors.end()) {
-        split(l.attn_q, qkv->second, 0, c.q_dim, h);
-        split(l.attn_k, qkv->second, c.q_dim, kv, h);
-        split(l.attn_v, qkv->second, c.q_dim + kv, kv, h);
-    }
-    const auto up = tensors.find(p + "ffn_up.weight");
-    if (tensors.find(p + "ffn_gate.weight") == tensors.end() && up != tensors.end()) {
-        const uint64_t f = up->second.n_elements / h / 2;
-        split(l.ffn_gate, up->second, 0, f, h);
-        split(l.ffn_up, up->second, f, f, h);
-        // The down projection was packed for rows of the gate's width, which it did not know yet.
-        if (const auto down = tensors.find(p + "ffn_down.weight"); down != tensors.end()) {
-            std::erase_if(jobs, [&](const PackJob& j) { return j.target == &l.ffn_down; });
-            jobs.push_back({&l.ffn_down, [t = &down->second, f] { return pack(*t, f); }, down->second});
-        }
-    }
-}
-
+}
+
+// `share_tied`: a missing output projection shares the embedding's storage instead of packing its own copy.
+// `progress`, when given, counts the packing jobs as they finish.
 // `shape`, when given, is the file's checked architecture: its widths and switches go into the config,
 // its fused matrices are split and its optional vectors kept.
 template <class Map>
@@ -534,20 +543,26 @@
         const std::string prefix = "blk." + std::to_string(i);
         auto name = [&](LayerField f) { return prefix + std::string(kFieldSuffix[f]); };
         LayerWeights& l = s.weights.layers[i];
+        FusedParts fused;  // all unset unless the file is checked against its row
+        if constexpr (std::is_same_v<Map, StoredMap>) {
+            if (shape) {
+                fused = fused_parts(tensors, prefix + ".", c);
+                add_row_vectors(l, tensors, prefix + ".");
+            }
+        }
+        // The feed-forward width is the gate's rows, wherever the file keeps them; down is read with it.
         const auto* gate = find(tensors, name(kFfnGate));
-        const uint64_t f_dim = gate && h != 0 ? gate->size() / h : 0;
+        const uint64_t gate_len = fused.gate ? fused.gate->size() : gate ? gate->size() : 0;
+        const uint64_t f_dim = h != 0 ? gate_len / h : 0;
         l.attn_norm = norm_or_ones(tensors, name(kAttnNorm), d.len[kAttnNorm]);
-        matrix_or(jobs, l.attn_q, tensors, name(kAttnQ), d.len[kAttnQ], h);
-        matrix_or(jobs, l.attn_k, tensors, name(kAttnK), d.len[kAttnK], h);
-        matrix_or(jobs, l.attn_v, tensors, name(kAttnV), d.len[kAttnV], h);
+        matrix_or(jobs, l.attn_q, tensors, name(kAttnQ), d.len[kAttnQ], h, fused.q);
+        matrix_or(jobs, l.attn_k, tensors, name(kAttnK), d.len[kAttnK], h, fused.k);
+        matrix_or(jobs, l.attn_v, tensors, name(kAttnV), d.len[kAttnV], h, fused.v);
         matrix_or(jobs, l.attn_output, tensors, name(kAttnOutput), d.len[kAttnOutput], c.q_dim);  // rows of the queries
         l.ffn_norm = norm_or_ones(tensors, name(kFfnNorm), d.len[kFfnNorm]);
-        matrix_or(jobs, l.ffn_gate, tensors, name(kFfnGate), 0, h);
-        matrix_or(jobs, l.ffn_up, tensors, name(kFfnUp), 0, h);
+        matrix_or(jobs, l.ffn_gate, tensors, name(kFfnGate), 0, h, fused.gate);
+        matrix_or(jobs, l.ffn_up, tensors, name(kFfnUp), 0, h, fused.up);
         matrix_or(jobs, l.ffn_down, tensors, name(kFfnDown), 0, f_dim);
-        if constexpr (std::is_same_v<Map, StoredMap>) {
-            if (shape) add_row_parts(jobs, l, tensors, prefix + ".", c);
-        }
     }
     if constexpr (std::is_same_v<Map, StoredMap>) {
         if (shape) s.weights.rope_freqs = optional_floats(tensors, "rope_freqs.weight");
